The row layout in PostersSelectionTableViewCell is hard to follow. The poster and backdrop modes appear as the bare numbers 0 and 1. The facts that belong to a mode, such as image width, image shape and language button height, are spread over two methods. The positions of the row's parts come from repeated offset arithmetic, so adjusting one part means retracing sums elsewhere. Make the layout code state what each mode means and how the row's space is shared out. Each part must keep its present place and size in both modes, in both cell sizes and in narrow rows.

The present code answers the question of what a mode looks like in two methods. `updateLayoutForImageSelectionMode` compares `m_imageSelectionMode` with 0 and 1 and sets the language button's visibility, its height and the image width in each branch. `layoutSubviews` compares the same member with 1 again to choose between 9.0 / 16.0 and 1.5. A reader has to connect the two comparisons and remember which number stands for backdrops.

The second weakness is the positioning. The expression `(area.height() - something) / 2` is written out for the image, the select button, the report button and the text block, and a variant of it centres the stars. The horizontal positions form a chain: the report button reads the select button's frame, the text width reads the report button's frame, and `left` adds up margin, image width and gap once more. The vertical positions depend on a variable `y` that is advanced by hand after each part. None of this is wrong, but each sum encodes a neighbour's size, so a change to one part has to be repeated correctly in another.

I start with the modes. Two named constants, `posterMode` and `backdropMode`, replace the bare numbers, and a small `ModeLayout` struct holds the four values that a mode decides: normal width, big width, aspect and language button height. There is one constant of that struct for posters and one for backdrops. Both methods then take their values from the same place through `layoutForMode`.

I considered an enum class for the mode, but the header's getter and setter use `qint64`, and the header stays as it is. An enum class private to this file would need a cast at each comparison and would gain little. Plain `qint64` constants compare directly with the member and still give the numbers a name.

A mode other than 0 or 1 needs care, because the two methods treat it differently today. `updateLayoutForImageSelectionMode` returns early and leaves width and button height alone, whereas `layoutSubviews` falls back to 1.5 for anything that is not 1. I keep both behaviours. The early return becomes an explicit check at the top of the method, and `layoutForMode` gives the poster values for anything that is not `backdropMode`. Since the early return comes first, that fallback only affects the aspect in the layout pass, exactly as now.

The language button's visibility follows from its height. Today the poster branch shows the button and sets 23, and the backdrop branch hides it and sets 0. A separate flag in the struct would allow a combination that makes no sense, such as a hidden button with a height, so I hide the button when the mode's height is not above zero.

For the positions I want code that divides a rectangle instead of code that adds offsets. The layout begins with a rectangle `rest`, which is the row without its side margins. Each part takes a strip from one side, and `rest` keeps what remains. Small file-local functions do this: `takeLeft`, `takeRight` and `takeTop` cut the strips, and `centredInHeight` centres a given height inside one. The same approach divides the text column into language button, caption and stars line.

A smaller step would be one helper for the centring expression alone. That would remove the repeated division but leave the chain of frames and the hand-advanced `y`, which are the parts that are easiest to get wrong. Moving the layout into a new private method is not an option either, because that would need a declaration in the header. Free functions in the anonymous namespace keep everything in this file, and `QRectF` already supplies the operations they need.

Take a poster row 390 points wide and 84 high in a normal cell. Under the present lines `left` is 15 + 43 + 10 = 68. The select button starts at 390 - 15 - 44 = 331, the report button at 331 - 10 - 58 = 263, and the text width is 263 - 10 - 68 = 185. Under the new lines `rest` runs from 15 to 375. Taking the image and a gap moves its left edge to 68, and taking the two buttons and their gaps moves its right edge to 253. The strips for the buttons start at 331 and 263, and the remaining width is again 185.

Suppose the stars in that row measure 60 by 12, a size I pick only for illustration. The block is 23 + 20 + 20 = 63 high and starts at 10.5, so the stars line starts at 53.5. Both versions centre the stars at 57.5, and both place the rating text at 68 + 60 + 6 = 134 with a width of 119. A big backdrop in a row of 1024 by 150 also agrees: the image is 213 wide and 119.8125 high, the language button has no height, and the text column runs from 238 to 887.

Narrow rows are the case where this style could go wrong, because taking more than there is leaves a negative width. With a poster row only 150 points wide, the present code computes 13 - 68 = -55 and clamps it to zero. `QRectF` accepts a negative width and still reports its edges arithmetically, so the strips from the right land where they do now, and `rest` ends with a width of -55. I clamp that once, before the text column is built, and its left edge stays at 68. The stars line needs the same clamp after the stars and their gap of 6 are taken, since stars wider than the column must leave the rating text with zero width.

The stars line takes its height explicitly from `starsLineHeight` and not from whatever remains of the column. The remainder should be the same number, but subtracting the other lines from the block height could introduce a tiny rounding error for a fractional star height. For horizontal positions the order of additions changes slightly. With row widths in whole or half points every step is exact in double precision, so the frames come out identical.

The order of the calls that set frames also stays: image, select button, report button, language button, caption, stars, tap area, rating text. This matters for the tap area, which is derived from the frame of `m_ratingView` and therefore still has to follow it. The screen that fills the rows calls `updateLayoutForImageSelectionMode` and the two separator setters, and none of these changes its signature or its meaning.

A test should pin the frames themselves. It should cover a poster and a backdrop row, each in a normal and a big cell, and compare the frames of the image, both buttons, the caption, the stars and the rating text with the numbers that the present arithmetic gives. One more case should use a row too narrow for text and expect zero widths for the caption and the rating text. A last case should set a mode such as 2 after a backdrop layout and check that `posterImageViewWidth` and `topButtonHeight` keep their values.

@@ -33,6 +33,56 @@
 // squeeze the rating text beside them.
 constexpr double lineHeightPoints = 20;
 
+// The values of imageSelectionMode that have a layout of their own.
+constexpr qint64 posterMode = 0;
+constexpr qint64 backdropMode = 1;
+
+// What a mode decides about the row: the image's width in a normal and in a big cell, the image's
+// height as a share of its width, and the height of the language button, 0 for no button.
+struct ModeLayout {
+    double posterWidth;
+    double bigPosterWidth;
+    double posterAspect;
+    double topButtonHeight;
+};
+
+// Posters stand 2:3, backdrops 16:9.
+constexpr ModeLayout posterLayout{43, 84, 1.5, 23};
+constexpr ModeLayout backdropLayout{107, 213, 9.0 / 16.0, 0};
+
+constexpr const ModeLayout &layoutForMode(qint64 mode)
+{
+    return mode == backdropMode ? backdropLayout : posterLayout;
+}
+
+// The take functions cut a strip off one side of rest and return it; rest keeps what remains. The
+// width or height of rest turns negative when more is taken than there is.
+QRectF takeLeft(QRectF &rest, double width)
+{
+    const QRectF strip(rest.left(), rest.top(), width, rest.height());
+    rest.setLeft(strip.right());
+    return strip;
+}
+
+QRectF takeRight(QRectF &rest, double width)
+{
+    rest.setRight(rest.right() - width);
+    return QRectF(rest.right(), rest.top(), width, rest.height());
+}
+
+QRectF takeTop(QRectF &rest, double height)
+{
+    const QRectF strip(rest.left(), rest.top(), rest.width(), height);
+    rest.setTop(strip.bottom());
+    return strip;
+}
+
+// As wide as the strip, with the given height, on the strip's horizontal middle line.
+QRectF centredInHeight(const QRectF &strip, double height)
+{
+    return QRectF(strip.left(), strip.top() + (strip.height() - height) / 2, strip.width(), height);
+}
+
 } // namespace
 
 PostersSelectionTableViewCell::PostersSelectionTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -134,17 +184,13 @@
 // button, so its height of 23 drops to 0 and the texts move together.
 void PostersSelectionTableViewCell::updateLayoutForImageSelectionMode()
 {
-    if (m_imageSelectionMode == 0) {
-        m_topButton->setHidden(false);
-        m_topButtonHeight = 23;
-        m_posterWidth = m_bigCell ? 84 : 43;
-    } else if (m_imageSelectionMode == 1) {
-        m_topButton->setHidden(true);
-        m_topButtonHeight = 0;
-        m_posterWidth = m_bigCell ? 213 : 107;
-    } else {
+    // Any other mode keeps the layout the row has.
+    if (m_imageSelectionMode != posterMode && m_imageSelectionMode != backdropMode)
         return;
-    }
+    const ModeLayout &modeLayout = layoutForMode(m_imageSelectionMode);
+    m_topButton->setHidden(modeLayout.topButtonHeight <= 0);
+    m_topButtonHeight = modeLayout.topButtonHeight;
+    m_posterWidth = m_bigCell ? modeLayout.bigPosterWidth : modeLayout.posterWidth;
     // The placeholder is made for the poster view's size.
     m_coverPlaceholder = {};
     // The layout has to run now and not in a later pass: coverPlaceholder measures the poster
@@ -269,39 +315,45 @@
     m_bottomLineView->setFrame(QRectF(0, area.height() - pixel, area.width(), pixel));
     m_bottomLineShortView->setFrame(QRectF(margin, area.height() - pixel, qMax(0.0, area.width() - margin), pixel));
 
-    // Posters stand 2:3, backdrops 16:9, never taller than the row allows.
-    const double aspect = m_imageSelectionMode == 1 ? 9.0 / 16.0 : 1.5;
+    // The row without its side margins. Each part takes its strip from it, and the text column
+    // gets the remainder.
+    QRectF rest(margin, 0, area.width() - 2 * margin, area.height());
+
+    // The image has the shape of its mode, but is never taller than the row allows.
+    const double aspect = layoutForMode(m_imageSelectionMode).posterAspect;
     // In a phone row of 84 points a poster 43 wide becomes 64.5 high, under the limit of 72. In a
     // tablet row of 150 a backdrop 213 wide becomes about 120, under the limit of 138. The limit
     // matters only for lower rows.
     const double posterHeight = qMin(m_posterWidth * aspect, area.height() - 12);
-    m_posterImageView->setFrame(QRectF(margin, (area.height() - posterHeight) / 2, m_posterWidth, posterHeight));
+    m_posterImageView->setFrame(centredInHeight(takeLeft(rest, m_posterWidth), posterHeight));
+    takeLeft(rest, gap);
 
     // The right side is placed first, from the edge inwards, because the text column takes what is
     // left between the image and the report button.
-    m_selectButton->setFrame(QRectF(area.width() - margin - selectSide, (area.height() - selectSide) / 2, selectSide, selectSide));
-    m_reportIncorrectDataButton->setFrame(
-        QRectF(m_selectButton->frame().left() - gap - reportWidth, (area.height() - selectSide) / 2, reportWidth, selectSide));
-
-    const double left = margin + m_posterWidth + gap;
+    m_selectButton->setFrame(centredInHeight(takeRight(rest, selectSide), selectSide));
+    takeRight(rest, gap);
+    m_reportIncorrectDataButton->setFrame(centredInHeight(takeRight(rest, reportWidth), selectSide));
+    takeRight(rest, gap);
+
     // Zero instead of a negative width when the row is too narrow for a text column.
-    const double width = qMax(0.0, m_reportIncorrectDataButton->frame().left() - gap - left);
+    rest.setWidth(qMax(0.0, rest.width()));
     const QSizeF stars = m_ratingView->intrinsicContentSize();
     // Language button, caption and stars are centred as one block. With a button of 23 points and
     // stars no higher than 20 the block is 63 high and starts at 10.5 in a row of 84.
-    const double blockHeight = m_topButtonHeight + lineHeightPoints + qMax(stars.height(), lineHeightPoints);
-    double y = (area.height() - blockHeight) / 2;
+    const double starsLineHeight = qMax(stars.height(), lineHeightPoints);
+    QRectF column = centredInHeight(rest, m_topButtonHeight + lineHeightPoints + starsLineHeight);
     // The language button is as wide as its title, so it lines up with the caption.
-    m_topButton->setFrame(QRectF(left, y, qMin(width, m_topButton->intrinsicContentSize().width()), m_topButtonHeight));
-    y += m_topButtonHeight;
-    m_centerLabel->setFrame(QRectF(left, y, width, lineHeightPoints));
-    y += lineHeightPoints;
-    const double rowHeight = qMax(stars.height(), lineHeightPoints);
-    m_ratingView->setFrame(QRectF(left, y + (rowHeight - stars.height()) / 2, stars.width(), stars.height()));
+    QRectF buttonLine = takeTop(column, m_topButtonHeight);
+    buttonLine.setWidth(qMin(buttonLine.width(), m_topButton->intrinsicContentSize().width()));
+    m_topButton->setFrame(buttonLine);
+    m_centerLabel->setFrame(takeTop(column, lineHeightPoints));
+    QRectF starsLine = takeTop(column, starsLineHeight);
+    m_ratingView->setFrame(centredInHeight(takeLeft(starsLine, stars.width()), stars.height()));
     // Reaches 4 points past the stars at the sides and 8 above and below, and so depends on the
     // frame set just before.
     m_ratingTapView->setFrame(m_ratingView->frame().adjusted(-4, -8, 4, 8));
-    const double textLeft = m_ratingView->frame().right() + 6;
-    // The rating text gets what the stars leave of the text column, down to zero.
-    m_ratingLabel->setFrame(QRectF(textLeft, y, qMax(0.0, left + width - textLeft), rowHeight));
-}
+    takeLeft(starsLine, 6);
+    // The rating text gets what the stars leave of their line, down to zero.
+    starsLine.setWidth(qMax(0.0, starsLine.width()));
+    m_ratingLabel->setFrame(starsLine);
+}
